A "My Menu" entry such as "Convert.exe /now" starts nothing when the program folder still holds a Windows Convert.exe that cannot run here, even though the Linux build Convert lies beside it. Without arguments, the desktop is asked to open the Windows file instead. A program is also reported as missing when a folder has the same name in another letter case; the tools of the program folder share that check. The entry should run the Linux build when the ".exe" file is not executable, and a folder should not hide a program file beside it. Entries that name documents must keep opening as they do today.

ProgramFolderFile builds a list of candidates: the path as given, and, for a name that ends in ".exe", the same path without those four characters. It returns the first candidate that is a regular file. Whether that file can run plays no part in the choice, and this is the cause of the first problem. A folder that was carried over from a Windows installation can easily hold both Convert.exe and the Linux build Convert, and then the Windows file always wins.

The consequence shows in StartProgramCall. It runs a file only when QFileInfo says it is executable. Any other file goes to ShellOpenFile, and only when there are no arguments. Take "Convert.exe /now" with a Convert.exe that has no execute permission and an executable Convert. Today the program found is Convert.exe, it is not executable, the argument list holds "/now", so the function returns false and nothing happens. With plain "Convert.exe" the desktop is asked to open the Windows file.

The second problem lies in how one name is looked up. zov::ResolvePath gives the exact spelling when it exists, otherwise the first entry in name order that matches without regard to case, and that entry may be a folder. Suppose the program folder holds a folder Export and a program export, and the entry says "Export". ResolvePath returns the folder, isFile() is false, and ProgramFolderFile gives an empty string. The header promises that the case of the letters does not count, so the program export should be found.

For the first problem I want the smallest change of preference. Simply trying the name without ".exe" first would be shorter, but it would also change what happens when the ".exe" file is itself executable, and somebody may have set that up deliberately. It could also replace a named file with an unrelated document that happens to have the shorter name. So the named file stays the first choice, and it gives way only when it is not a program and the Linux build is one.

That gives a short set of outcomes for an ".exe" name. If the named file does not exist, the result is whatever the name without ".exe" finds, possibly nothing, as now. If the named file is executable, it is returned. If neither file is executable, the named one is returned, so it still goes to the desktop. Only the mixed case changes: "Convert.exe /now" now yields Convert with "/now" as its argument, and StartProgramCall passes both to StartProgram.

For the lookup I add a helper, FileOfName, that still asks ResolvePath first. When that gives a regular file, the helper returns its absolute path just as the present loop does. When it gives nothing that exists, the result is empty. Only when it gives a folder does the helper list the regular files in the same parent folder, in name order, and take the first whose name matches without regard to case. In the Export example it returns the path of export.

Scanning the folder every time and dropping ResolvePath would also work, but it would duplicate the rule that exact spelling comes first, and it would have to resolve the parent folders as well. Changing ResolvePath itself is not an option either, because it serves data files and folders across the program, and a caller that looks for a folder rightly accepts one. The restriction to regular files belongs to this lookup.

I compare the file names directly instead of giving the name to QDir as a name filter. A filter treats characters such as "*" and "[" as wildcards, and an administrator's entry may contain them. The listing includes hidden files, because the direct lookup does not exclude them either. A name that ends in a slash has an empty file name, which matches no file, so such an entry still finds nothing.

ToolProgram has the same weakness in its loop over kFolderTools. It takes the path from CompanionExecutable and gives up when that path is not a regular file. CompanionExecutable also ignores the case of the name, so it can probably return a folder in the same way; I have not confirmed how it searches. Passing its result through FileOfName covers that case. If it already skips folders, the extra step finds the same file again. I do not require execute permission here, since that would change which tools count as installed.

The test for a runnable file is now needed in two functions, so I put it in IsProgramFile and let StartProgramCall use it too. This matters for more than brevity: if the choice of file and the start of it judged executability differently, ProgramFolderFile could prefer a file that StartProgramCall then refuses to run. The document branch keeps its own QFileInfo, because it needs the absolute path of the folder, and its condition on empty arguments stays.

There are limits I accept. A Windows file that does carry execute permission is still chosen over the Linux build, because nothing in its permissions tells the two apart. A folder that hides another folder further up in a path is not handled; only the last component gets the second look. The header says that a text naming an existing file as a whole is that file, and the mixed ".exe" case is now a narrow exception, in line with its other statement that "<name>.exe" also stands for "<name>".

A test should create both Convert.exe without execute permission and an executable Convert, and expect Convert from MyMenuProgram, with and without "/now". It should also pin the neighbouring cases: an executable Convert.exe wins, and two files without execute permission give Convert.exe. For the lookup, a folder Export beside a file export should give that file for the entry "Export", and the folder alone should give no value. The existing expectations that "missing.exe --now" and an empty entry give no value must still hold, and they do, because neither names anything that FileOfName can find.

@@ -2,6 +2,7 @@
 // switch, "My Menu", the tools launcher, the file viewers and the touch keyboard.
 #include "shell/menu_programs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -36,6 +37,13 @@
 
 QString YearText() { return QString::number(zov::Now().date().year()); }
 
+// A file this PC can run. The choice of a program's file and its start both ask here, so
+// a file that is preferred as a program is also started as one.
+bool IsProgramFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && info.isExecutable();
+}
+
 // A name of the remote-support page that the browser may be given: a web address only,
 // so the setting can never make the desktop open or run a local file.
 bool IsWebAddress(const QString& text) {
@@ -51,6 +59,22 @@
   return ProgramCall{program, arguments};
 }
 
+// The full path of the regular file that `path` names, the case of its letters not
+// counting; empty when there is none. ResolvePath takes folders as well: where it settles
+// on a folder, a file beside it whose name differs only in case is the one meant.
+QString FileOfName(const QString& path) {
+  const QFileInfo found(zov::ResolvePath(path));
+  if (found.isFile()) return found.absoluteFilePath();
+  if (!found.isDir()) return QString();
+  const QString name = found.fileName();
+  // Compared one by one: as a name filter, a name with '*' or '[' would be a pattern.
+  const QFileInfoList files = found.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString ProgramFolderFile(const QString& name) {
@@ -58,13 +82,14 @@
   if (trimmed.isEmpty()) return QString();
   QString path = zov::ToLocalPath(trimmed);
   if (!IsFullPathName(trimmed)) path = ExeDirectory() + path;
-  QStringList candidates{path};
-  if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) candidates << path.chopped(4);
-  for (const QString& candidate : candidates) {
-    const QFileInfo info(zov::ResolvePath(candidate));
-    if (info.isFile()) return info.absoluteFilePath();
-  }
-  return QString();
+  const QString named = FileOfName(path);
+  if (!path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) return named;
+  const QString linuxBuild = FileOfName(path.chopped(4));
+  if (named.isEmpty()) return linuxBuild;
+  // A folder taken over from a Windows installation may hold both files: the ".exe" that
+  // cannot run here gives way to the Linux build, but never to a file that is no program.
+  if (!IsProgramFile(named) && IsProgramFile(linuxBuild)) return linuxBuild;
+  return named;
 }
 
 std::optional<ProgramCall> MyMenuProgram(const QString& exeFile) {
@@ -78,8 +103,8 @@
 }
 
 bool StartProgramCall(const ProgramCall& call) {
+  if (IsProgramFile(call.program)) return StartProgram(call.program, call.arguments);
   const QFileInfo info(call.program);
-  if (info.isFile() && info.isExecutable()) return StartProgram(call.program, call.arguments);
   // A document has no arguments of its own; its program is the desktop's choice.
   if (info.isFile() && call.arguments.isEmpty()) return ShellOpenFile(call.program, info.absolutePath());
   return false;
@@ -89,8 +114,9 @@
   for (const FolderTool& tool : kFolderTools) {
     if (tool.helpContext != helpContext) continue;
     // The Linux build of the tool: the name without ".exe", in the program folder.
-    const QString program = CompanionExecutable(QLatin1String(tool.name) + QStringLiteral(".exe"));
-    if (!QFileInfo(program).isFile()) return std::nullopt;
+    // A folder of the same name does not hide it.
+    const QString program = FileOfName(CompanionExecutable(QLatin1String(tool.name) + QStringLiteral(".exe")));
+    if (program.isEmpty()) return std::nullopt;
     return ProgramCall{program, {}};
   }
   switch (helpContext) {
